When a seeded poker self-play breaks a rule, the report is hard to use. A later check overwrites the error an earlier one recorded, so a hand that hangs is reported as bankrolls that do not add up. A restored table that differs after its first deal shows only two hash numbers, and a differing save says only that the bytes are other. The report should keep the first broken rule with where the hand stood, and show in readable form what differs in the dealt table and the save. No check may become weaker.

PlayHand records a broken rule by assigning a text to result.error. The checks after the loop do this without asking whether an error is there already, so each one that fires replaces the one before it. Only the money check during the betting tests result.error.empty() first, and even its text is lost when a check after the loop fires.

The worst case is the one where the message matters most. When StepHand returns false, the hand still runs and the room has no dialog to answer, the code records that the hand waits for a cue that never comes and breaks out of the loop. The hand is then still running, so the next text is that the hand did not end. The play script is most likely not in state 44, so that is replaced by the text about ending outside state 44.

The last replacement comes from the bankroll sum. Take two players with a total of 10000 who have each put 50 into the pot when the hand hangs. The bankrolls are 4950 and 4950, their sum is 9900, and the final error reads "bankrolls do not add up after the hand". Whoever reads that starts looking for an accounting fault, although no money is lost and the real fault is a missing cue.

The checks have a natural order: what is found first is usually the cause, and what follows is usually a consequence. So I want one function, Fail, that writes the error only when none is recorded. CardSelfPlay in the shared self-play header keeps only the first error for the same reason, so this brings the poker run in line with a rule the program already has. I do not derive from that class here, because PlayHand works with a plain RunResult and a different loop, and a rewrite would go far beyond better reports.

The first error alone still does not say where the hand stood. Fail therefore adds the running script, the state of the play script, the step count, the seat to act, the pot and the bankroll of each occupied seat. All of these can be read from the game at the moment of failure, and they are gone once the table is destroyed. Gathering them in Fail also means that no check has to build its own context, as the betting check does now with its state number.

With the example above, and with illustrative values for the state and the step, the new error reads "the hand waits for a cue that never comes [play script running, play state 12, step 57, seat to act 0, pot 100, bankrolls 0:4950 1:4950]". The later checks still run and still call Fail, but they find an error present and leave it alone. The reader can see at once that 4950, 4950 and the pot of 100 make up the 10000.

Collecting every broken rule in one long text would be the other option. I decide against it because the later texts in such a case are misleading, not merely redundant: a hand cut short in the middle cannot have its bankrolls add up. Returning from PlayHand at the first error would also keep the first text, but it would skip the count of hands and the remaining hashing, so I leave the control flow as it is.

Two of the checks can say more about themselves. The check for a bankroll below zero does not name the seat, and the sum after the hand does not give the difference. The first gains the seat number and the second gains the amount it is off by. The betting check keeps its difference and its refund, and it also says whether the refund was counted into the sum, because a refund that is wrongly counted or left out is a likely reason for a mismatch there.

DealtTable has a similar weakness. It folds the dealer, the pot and each seat's type, status, money and card count into one 64-bit hash, and the sweep compares two such hashes. If the restored table has dealer 4 where the saved game has dealer 3, the failure prints two large numbers, and finding the cause means running both tables again in a debugger. Nothing in the hash can be turned back into the field that differs.

I make DealtTable return the same values as text, with the dealer and the pot on the first line and one line for each seat. The comparison stays an equality check, and it covers exactly the values that are hashed today, including the rule that an empty seat contributes only its type and status. In the example the two texts differ in "dealer 3" and "dealer 4", and googletest prints both strings. The check is slightly stricter than before, because two different tables can no longer share a hash.

The type of dealt changes with this, so the optional parameter of PlayHand and the two variables in the sweep become std::string. An empty string takes over the role of 0 for a deal that never reached the betting. That case is still reported by its own check in PlayHand, so two empty texts that compare equal cannot hide it. The move hash in RunResult is not affected: the bankrolls go into Mix with the same values and in the same order.

The saved block needs a different treatment. The byte comparison with memcmp has to stay, because it is the actual promise that a restored table saves the same bytes. What is missing is the reason when it fails, so SaveText writes out the fields of a PokerSaveBlock, and the message shows the block that was read and the block that the restored table makes. If both texts are equal while the bytes differ, that also says something: the difference then lies outside the fields.

To have that second block at hand, the sweep keeps the result of MakeSavedGame in a variable and writes the bytes from it, instead of calling Write on a temporary object. The message is streamed only when the check fails, so a passing run does not build these texts. The report on the rest of the restored game also gains the number of hands played there, because the error can come from any hand up to the end of that loop, while the message now names only the hand before which the game was saved. PlayHand counts the failing hand too, so the number is the position of that hand, starting at 1.

The comment that describes PlayHand currently stands above the one for DealtTable, so it reads as if it belonged to the wrong function. As the comment on DealtTable has to change anyway, I move the other one down to PlayHand. I add no separate test for the new texts, since they appear only when a game breaks a rule. What the existing tests must go on pinning down is that result.error stays empty, that the dealt tables are equal and that the saved bytes are equal, and all three conditions remain in force.

@@ -25,26 +25,55 @@
     r.hash = (r.hash ^ v) * 1099511628211ull;
 }
 
+// Records a broken rule with where the hand stands: the running script, the play script's state,
+// the step, the seat to act, the pot and the bankrolls. Only the first is kept: later ones
+// usually follow from it.
+void Fail(RunResult& r, PokerGame& game, int step, const std::string& what) {
+    if (!r.error.empty()) return;
+    const PokerScript* running = game.GetRunningScript();
+    const char* script = "no script running";
+    if (running) script = running == &game.GetPlayScript() ? "play script running" : "deal script running";
+    r.error = what + " [" + script + ", play state " + std::to_string(game.GetPlayScript().GetState()) +
+              ", step " + std::to_string(step) + ", seat to act " +
+              std::to_string(game.GetCurrentPlayer()) + ", pot " +
+              std::to_string(game.thePot.GetTotalPot()) + ", bankrolls";
+    for (int s = 0; s < 8; ++s)
+        if (game.IsOccupied(s))
+            r.error += " " + std::to_string(s) + ":" + std::to_string(game.GetPlayer(s)->GetBankroll());
+    r.error += "]";
+}
+
+// The table as the deal leaves it, written out so that two tables that differ show where: the
+// dealer, the pot, and each seat's type, status, money and count of cards.
+std::string DealtTable(const PokerGame& game) {
+    std::string table = "dealer " + std::to_string(game.GetDealer()) + ", pot " +
+                        std::to_string(game.thePot.GetTotalPot());
+    for (int s = 0; s < 8; ++s) {
+        const PokerPlayer& player = *game.GetPlayer(s);
+        table += "\nseat " + std::to_string(s) + ": type " + std::to_string(player.GetPlayerType()) +
+                 ", status " + std::to_string(player.GetPlayerStatus());
+        if (!game.IsOccupied(s)) continue;
+        table += ", money " + std::to_string(player.GetBankroll()) + ", cards " +
+                 std::to_string(player.GetHand().GetSize());
+    }
+    return table;
+}
+
+// The fields of a saved block, written out for the report of two blocks that differ.
+std::string SaveText(const PokerSaveBlock& block) {
+    std::string text = "dealer " + std::to_string(block.shDealer) + ", win option " +
+                       std::to_string(block.shWinOption) + ", limit multiplier " +
+                       std::to_string(block.shLimitMultiplier) + ", hands played " +
+                       std::to_string(block.nHandsPlayed) + ", bankrolls";
+    for (int32_t bankroll : block.alBankrolls) text += " " + std::to_string(bankroll);
+    return text;
+}
+
 // One hand of `game` played to its end, every move and the bankrolls after it hashed into
 // `result`; false once the game is over or an error is recorded.
-// The table as the deal leaves it, hashed: the dealer, the pot, and each seat's money, state
-// and count of cards.
-uint64_t DealtTable(const PokerGame& game) {
-    RunResult table;
-    Mix(table, uint64_t(game.GetDealer()));
-    Mix(table, uint64_t(game.thePot.GetTotalPot()));
-    for (int s = 0; s < 8; ++s) {
-        const PokerPlayer& player = *game.GetPlayer(s);
-        Mix(table, uint64_t(player.GetPlayerType()) << 8 | uint64_t(player.GetPlayerStatus()));
-        if (!game.IsOccupied(s)) continue;
-        Mix(table, uint64_t(player.GetBankroll()));
-        Mix(table, uint64_t(player.GetHand().GetSize()));
-    }
-    return table.hash;
-}
-
 // With `dealt`: the table as the deal hands over to the first betting round (DealtTable).
-bool PlayHand(PokerGame& game, TestPokerRoom& room, int total, RunResult& result, uint64_t* dealt = nullptr) {
+bool PlayHand(PokerGame& game, TestPokerRoom& room, int total, RunResult& result,
+              std::string* dealt = nullptr) {
     ++game.nHandsPlayed;
     game.StartDeal();
     int steps = 0;
@@ -55,7 +84,7 @@
             *dealt = DealtTable(game);
         }
         if (!game.StepHand() && game.IsHandRunning() && !room.AnswerDialog()) {
-            result.error = "the hand waits for a cue that never comes";
+            Fail(result, game, steps, "the hand waits for a cue that never comes");
             break;
         }
         if (game.GetRunningScript() == &game.GetPlayScript() && game.GetPlayScript().GetState() < 35) {
@@ -66,26 +95,29 @@
             int sum = pot.GetTotalPot() + (refundOut ? pot.GetRefundChips() : 0);
             for (int s = 0; s < 8; ++s)
                 if (game.IsOccupied(s)) sum += game.GetPlayer(s)->GetBankroll();
-            if (sum != total && result.error.empty())
-                result.error = "money is lost during betting: state " +
-                               std::to_string(game.GetPlayScript().GetState()) + " off by " +
-                               std::to_string(sum - total) + " refund " +
-                               std::to_string(game.thePot.GetRefundChips());
+            if (sum != total)
+                Fail(result, game, steps,
+                     "money is lost during betting: off by " + std::to_string(sum - total) + " refund " +
+                         std::to_string(pot.GetRefundChips()) + (refundOut ? " counted" : " not counted"));
         }
         const PokerMove& move = game.GetLastMove();
         Mix(result, move.bytes[0] | move.bytes[5] << 8 | uint64_t(move.bytes[1]) << 16);
     }
-    if (dealt && !noted) result.error = "the hand never came to its betting";
-    if (game.IsHandRunning()) result.error = "the hand did not end";
-    if (game.GetPlayScript().GetState() != 44) result.error = "the hand ended outside state 44";
+    if (dealt && !noted) Fail(result, game, steps, "the hand never came to its betting");
+    if (game.IsHandRunning()) Fail(result, game, steps, "the hand did not end");
+    if (game.GetPlayScript().GetState() != 44) Fail(result, game, steps, "the hand ended outside state 44");
     int sum = 0;
     for (int s = 0; s < 8; ++s) {
         if (!game.IsOccupied(s)) continue;
-        sum += game.GetPlayer(s)->GetBankroll();
-        if (game.GetPlayer(s)->GetBankroll() < 0) result.error = "a bankroll below zero";
-        Mix(result, uint64_t(game.GetPlayer(s)->GetBankroll()));
-    }
-    if (sum != total) result.error = "bankrolls do not add up after the hand";
+        const int bankroll = game.GetPlayer(s)->GetBankroll();
+        sum += bankroll;
+        if (bankroll < 0)
+            Fail(result, game, steps, "seat " + std::to_string(s) + " has a bankroll below zero");
+        Mix(result, uint64_t(bankroll));
+    }
+    if (sum != total)
+        Fail(result, game, steps,
+             "bankrolls do not add up after the hand: off by " + std::to_string(sum - total));
     ++result.hands;
     return result.error.empty() && !game.CheckGameOver();
 }
@@ -196,7 +228,7 @@
                 const uint32_t restSeed = uint32_t(seed * 100 + hand);
                 SeedSelfPlayRandom(int32_t(restSeed));
                 room.Reseed(restSeed);
-                uint64_t dealt = 0;
+                std::string dealt;
                 const bool more = PlayHand(game, room, total, played, &dealt);
                 EXPECT_EQ(played.error, "") << at;
                 if (save) {
@@ -207,19 +239,22 @@
                     PokerGame restored(&restoredRoom);
                     open(restoredRoom, restored);
                     restored.TakeSavedGame(block);
+                    const PokerSaveBlock resaved = restored.MakeSavedGame();
                     uint8_t again[POKER_SAVE_BLOCK_SIZE];
-                    EXPECT_TRUE(restored.MakeSavedGame().Write(again, sizeof again)) << at;
+                    EXPECT_TRUE(resaved.Write(again, sizeof again)) << at;
                     EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0)
-                        << "the restored table saves other bytes, " << at;
+                        << "the restored table saves other bytes, " << at
+                        << "\n  the save read:  " << SaveText(block)
+                        << "\n  the save after: " << SaveText(resaved);
                     SeedSelfPlayRandom(int32_t(restSeed));
                     restoredRoom.Reseed(restSeed);
                     RunResult rest;
-                    uint64_t restDealt = 0;
+                    std::string restDealt;
                     bool on = PlayHand(restored, restoredRoom, total, rest, &restDealt);
                     EXPECT_EQ(restDealt, dealt) << "the table after the first deal, " << at;
                     for (int extra = 1; extra < kRestHands && on; ++extra)
                         on = PlayHand(restored, restoredRoom, total, rest);
-                    EXPECT_EQ(rest.error, "") << at;
+                    EXPECT_EQ(rest.error, "") << at << ", in hand " << rest.hands << " of the restored table";
                     compared++;
                 }
                 if (!more) break;
